Boolean cells in xlsx sheets that store their value as the word true or false, which XML allows for booleans, are dropped today, so the import silently loses them. They should come through as true and false, just as cells holding 1 and 0 do.

For a cell of type boolean, finishCell() passes the collected value to parseNumber() and returns without output when that gives nothing. parseNumber() accepts only a finite decimal number, so the words true and false both fail there. An XML boolean may be written as 1, 0, true or false, so a writer that picks the words produces a valid sheet whose boolean cells vanish. The caller gets no sign of it, because the early return sets no status.

I put the interpretation into a small function, booleanValue(), next to the mapping of cell types. It compares the value with the two words first and falls back to parseNumber() otherwise. Replacing the numeric test with a strict comparison against the four XML spellings would be shorter to explain, but it would change cells that read fine now: a value of 2 currently gives true, and so does any other non-zero number. Keeping the number path preserves that. Returning std::optional<bool> keeps "no boolean at all" apart from false, and finishCell() needs that distinction to go on leaving out unusable values.

As examples, a boolean cell with the value true gives no output under the present code, because parseNumber() finds no number. With booleanValue() it gives the text true. A value of 0 gives false both before and after, since it still goes through the comparison with zero. An empty value matches neither word and holds no number, so that cell is still left out.

The words are matched exactly and in lower case, as XML spells them, so something like TRUE is still treated as unusable. A test should pin down true and false next to 1 and 0, a non-zero number such as 2 that still reads as true, and a junk word that still yields no cell. Nothing has to change for callers, as the sink already receives these same two texts for numeric booleans.

@@ -166,6 +166,16 @@
   if (v == "e") return CellType::error;
   if (v == "d") return CellType::isoDate;
   return CellType::number;
+}
+
+// The value of a boolean cell: one of the words XML allows for a boolean, or a number, of which
+// all but zero count as true. Nothing when the text is neither.
+std::optional<bool> booleanValue(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  const auto number = parseNumber(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 // Streams <sheetData>: positions come from the r attributes when present,
@@ -318,9 +328,10 @@
         out = unescapeOoxml(inlineValue);
         break;
       case CellType::boolean: {
-        const auto number = parseNumber(value);
-        if (!number) return;
-        out = *number != 0 ? "true" : "false";
+        const auto flag = booleanValue(value);
+        // A boolean cell whose value is neither a word nor a number is left out.
+        if (!flag) return;
+        out = *flag ? "true" : "false";
         break;
       }
       case CellType::error:
